When a thread stores a second value in a CRThreadSlot that already holds one for it, the first value is forgotten and its Destroy function never runs, so it leaks. Storing null loses the held value the same way. Storing should end the value it replaces, so a thread can swap or drop a value before it exits. Storing the same value again must keep it alive.

CRThreadSlot::Store overwrites values->entries[m_index] with a new CEntry and never looks at what the entry held before. EndThread walks the entries as they stand at the thread's exit, so it can only destroy the last value stored. The header says that Store gives the value to the slot, so the slot owns it, yet an earlier value has no owner once it is overwritten. CRThreadLocal::Get does not run into this, because it stores only after Find returns null, but any code that uses a slot directly to swap or clear a value does.

Take a thread that stores A and then B in the slot with index 0. At present the second call leaves {m_destroy, B} in the entry, and EndThread destroys B only, so A leaks. With the new behaviour the second call writes B into the entry and then runs the Destroy function on A, and B still ends with the thread. If the thread stores A and then null, A is lost today. In future it is destroyed during that second call, and EndThread finds nothing left to destroy in the entry.

The order matters. If Store destroyed A first, A's destructor could call Find and get a pointer to the object that is being destroyed. EndThread already avoids this by emptying the entry before it calls destroy, so I want one helper, ReplaceValue, to carry that rule for both functions. The helper copies the old entry, writes the new one and only then destroys the old value. Outside EndThread the thread is still active, so a destructor may itself call Store and resize the vector. For that reason the helper must not touch its CEntry reference after the destroy call. Returning the old value to the caller would be an alternative, but Store returns a bool that the header declares, and that should stay.

Two edge cases need care. Storing the pointer that the slot already holds must not destroy it, so the helper compares the two values first. Storing null when the thread has no value has nothing to drop, so Store can return true straight away instead of allocating a CThreadValues for an empty entry. The IsThreadActive check stays in front, so a thread whose values are ending or have ended still gets false and the caller keeps its value. The one risk is a direct user of a slot that deletes the replaced value itself, since that would now be a double delete. This still has to be checked, although the ownership wording in the header probably rules it out.

A test should count Destroy calls on a separate thread. Storing A and then B should destroy A once before the second Store returns, with Find giving B inside A's destructor, and B should be destroyed once at the thread's end. Further cases should cover storing null after A, storing A twice, and a destructor that stores into a slot with a higher index.

@@ -65,6 +65,16 @@
     return values == kEnded ? nullptr : values;
 }
 
+// Puts the next value in an entry and ends the one it replaces, unless they are
+// the same. The entry is already up to date when the old value's destructor
+// runs, so that the destructor never finds its own object. The entry is not
+// touched after that: a destructor that stores values can move the entries.
+void ReplaceValue(CEntry& entry, const CEntry& next) {
+    const CEntry previous = entry;
+    entry = next;
+    if (previous.value && previous.value != next.value) previous.destroy(previous.value);
+}
+
 }  // namespace
 
 CRThreadSlot::CRThreadSlot(Destroy destroy) : m_index(g_slotCount++), m_destroy(destroy) {}
@@ -75,15 +85,20 @@
     return values->entries[m_index].value;
 }
 
+// A value that the slot already holds for the thread is destroyed here, once
+// the new one is in its place. Storing null just drops the held value, and
+// storing the held value again keeps it.
 bool CRThreadSlot::Store(void* value) const {
     if (!IsThreadActive()) return false;
+    // Nothing to keep and nothing to drop: the thread needs no entry for that.
+    if (!value && !Find()) return true;
     CThreadValues* values = LoadValues();
     if (!values) {
         values = new CThreadValues;
         SaveValues(values);
     }
     if (m_index >= values->entries.size()) values->entries.resize(m_index + 1);
-    values->entries[m_index] = CEntry{m_destroy, value};
+    ReplaceValue(values->entries[m_index], CEntry{m_destroy, value});
     return true;
 }
 
@@ -100,9 +115,7 @@
     if (!values || values->ending) return;
     values->ending = true;
     for (size_t index = values->entries.size(); index-- > 0;) {
-        CEntry entry = values->entries[index];
-        values->entries[index].value = nullptr;
-        if (entry.value) entry.destroy(entry.value);
+        ReplaceValue(values->entries[index], CEntry{});
     }
     SaveValues(kEnded);
     delete values;
